The beat checks in the time signature tests cover whether a position starts a beat, which beat it starts and where the beat before it starts. They never ask GetNextBeatStartPos where the following beat starts, so a mistake in that answer passes unnoticed here. Please have the simple, composite and per-group-duration meter tests check the next beat start at every position they already examine. That includes positions in the last beat, and at the end of the two composite measures, where there is no next beat. Existing expectations should stay as they are.

CheckBeats walks a list of BeatRow values and puts three questions to the time signature for each position: IsBeatStartPos, GetBeatIndexAt and GetBeatStartBefore. FCTimeSignature answers a fourth question of the same family, GetNextBeatStartPos, which returns a bool and writes the position through a pointer. Nothing in CheckBeats calls it, so the three meter tests look backwards from each position but not forwards. A regression in the forward answer would leave them all passing.

The rule for the forward answer differs by meter, which is why one simple case would not be enough. In a simple meter the answer is the next multiple of the beat duration, as long as it lies below beats times beat duration. In a composite meter it is the next element start. In both cases the function returns false when there is no such start. The three tables already hold the positions where these rules can go wrong: exact beat starts, positions just before or after one, and positions in the last beat.

I therefore give BeatRow a fifth member, next, and let CheckBeats compare it like the others. The alternative is a second helper with its own list of positions, called once per test. That would leave the existing rows alone, but it would repeat the positions and separate answers that belong together. With one row per position, a reader sees the beat before and the beat after side by side. The cost is that each row gains a value, but the existing four values in each row stay exactly as they are.

The absence of a next beat needs a representation in the table. I use -1, which index already uses for a position that is not a beat start, and which cannot be a real position in the measure. CheckBeats turns the call into one number: the written position when the function returns true, and -1 when it returns false. The contract does not say what the output holds after a false result, so the comparison deliberately ignores it in that case. A row that forgets its fifth value would get 0 from aggregate initialization. No beat after one of these positions starts at 0, so such a row would fail rather than pass silently.

The simple meter of four beats of 1024 shows the gap well. At 1024 the present row expects a beat start, index 1 and a previous start of 0, and the new row also expects 2048. At 3072 the present row expects index 3 and a previous start of 2048, and the new row also expects -1. If the bound let 4096 through, the present row would still pass, because none of its three answers depends on that bound. The new row would report 4096 against -1.

The composite tests pin down that the forward answer moves by elements and not by single beats. In the 3+2 meter over 512, positions 0, 512 and 1535 all expect 1536, while 1536, 2559 and 2560 expect -1. In the meter with one duration per group, position 1536 starts an element of two quarters, so its next start is 3584. An implementation that added only the group's beat duration of 1024 would answer 2560, and the new value would catch it. Position 1024 expects 1536, which also checks the step across a group boundary.

Some comments have to follow. The opening comment lists what CheckBeats compares, so it now names the beats on both sides of the position. The comment on BeatRow explains next and its -1. The remark that an element start gives itself is true of before but not of next, so I make it say which value it means. Short comments above the tables explain why the last beat has no successor and why 1536 leads to 3584.

The expected values follow from the group sizes and durations together with the documented contract of GetNextBeatStartPos. I take the next start to be strictly after the position, since the contract speaks of the beat after the one at the position. The function itself does not change, and no new include is needed, because FCTimeSignature.h already declares it.

@@ -2,9 +2,9 @@
  * Checks how a measure's time signature answers beat questions for simple, composite-top and
  * composite-bottom meters, and how composite element records are read into groups. OneMeasure
  * builds a one-measure document from a Meter and loads measure 1. CheckBeats then compares, for
- * each position, whether it starts a beat, which beat it starts and the start of the beat before
- * it. The composite collections returned by GetCompositeTop and GetCompositeBottom are held in
- * unique_ptr, so the caller owns them.
+ * each position, whether it starts a beat, which beat it starts and the starts of the beats before
+ * and after it. The composite collections returned by GetCompositeTop and GetCompositeBottom are
+ * held in unique_ptr, so the caller owns them.
  */
 #include "framework/score/FCCompositeTimeSigBottom.h"
 #include "framework/score/FCCompositeTimeSigTop.h"
@@ -38,12 +38,13 @@
 };
 
 // index is -1 for a position that is not a beat start, and before is what GetBeatStartBefore
-// returns for pos.
+// returns for pos. next is the position GetNextBeatStartPos finds, or -1 when it returns false.
 struct BeatRow {
     int32_t pos;
     bool start;
     int index;
     int32_t before;
+    int32_t next;
 };
 
 void CheckBeats(FCTimeSignature* time, const std::vector<BeatRow>& rows) {
@@ -51,6 +52,8 @@
         EXPECT_EQ(time->IsBeatStartPos(row.pos), row.start) << row.pos;
         EXPECT_EQ(time->GetBeatIndexAt(row.pos), row.index) << row.pos;
         EXPECT_EQ(time->GetBeatStartBefore(row.pos), row.before) << row.pos;
+        int32_t next = -1;
+        EXPECT_EQ(time->GetNextBeatStartPos(row.pos, &next) ? next : -1, row.next) << row.pos;
     }
 }
 
@@ -62,13 +65,14 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.Time()->GetBeatCount(), 4);
     // At an exact beat start the simple rule gives the previous beat's start.
-    CheckBeats(m.Time(), {{0, true, 0, 0},
-                          {1, false, -1, 0},
-                          {1024, true, 1, 0},
-                          {1025, false, -1, 1024},
-                          {2048, true, 2, 1024},
-                          {2560, false, -1, 2048},
-                          {3072, true, 3, 2048}});
+    // The last beat has no next one, since 4096 is the end of the measure and not a beat start.
+    CheckBeats(m.Time(), {{0, true, 0, 0, 1024},
+                          {1, false, -1, 0, 1024},
+                          {1024, true, 1, 0, 2048},
+                          {1025, false, -1, 1024, 2048},
+                          {2048, true, 2, 1024, 3072},
+                          {2560, false, -1, 2048, 3072},
+                          {3072, true, 3, 2048, -1}});
     // A meter without a composite top still yields a collection object, just one with no items.
     std::unique_ptr<FCCompositeTimeSigTop> top(m.Time()->GetCompositeTop());
     EXPECT_EQ(top->GetCount(), 0);  // not composite: an empty collection
@@ -81,12 +85,12 @@
     OneMeasure m(Meter::Composite({{3, 2}}, 512));  // 3+2 eighths
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.Time()->GetBeatCount(), 2);
-    CheckBeats(m.Time(), {{0, true, 0, 0},
-                          {512, false, -1, 0},
-                          {1535, false, -1, 0},
-                          {1536, true, 1, 1536},  // an element start gives itself
-                          {2559, false, -1, 1536},
-                          {2560, false, -1, 0}});  // past the end
+    CheckBeats(m.Time(), {{0, true, 0, 0, 1536},
+                          {512, false, -1, 0, 1536},
+                          {1535, false, -1, 0, 1536},
+                          {1536, true, 1, 1536, -1},  // before: an element start gives itself
+                          {2559, false, -1, 1536, -1},
+                          {2560, false, -1, 0, -1}});  // past the end
     std::unique_ptr<FCCompositeTimeSigTop> top(m.Time()->GetCompositeTop());
     EXPECT_EQ(top->GetGroupCount(), 1);
     EXPECT_EQ(top->GetGroupElementCount(0), 2);
@@ -105,13 +109,14 @@
     // Beat starts are 0; 1024, after the two eighths of the first group; 1536, where the quarter
     // group begins; and 3584 = 1536 + 2 × 1024, where the last group begins. The measure ends at
     // 4096.
-    CheckBeats(m.Time(), {{0, true, 0, 0},
-                          {1024, true, 1, 1024},
-                          {1536, true, 2, 1536},
-                          {3583, false, -1, 1536},
-                          {3584, true, 3, 3584},
-                          {4095, false, -1, 3584},
-                          {4096, false, -1, 0}});
+    // The next start after 1536 is 3584, because the two quarters form one element.
+    CheckBeats(m.Time(), {{0, true, 0, 0, 1024},
+                          {1024, true, 1, 1024, 1536},
+                          {1536, true, 2, 1536, 3584},
+                          {3583, false, -1, 1536, 3584},
+                          {3584, true, 3, 3584, -1},
+                          {4095, false, -1, 3584, -1},
+                          {4096, false, -1, 0, -1}});
     std::unique_ptr<FCCompositeTimeSigBottom> bottom(m.Time()->GetCompositeBottom());
     EXPECT_EQ(bottom->GetGroupCount(), 3);
     EXPECT_EQ(bottom->GetGroupBeatDuration(1), 1024);
